The list mode reports files that exist as if they were missing. When the bank index is present but cannot be parsed, the listing still ends with "No bank index: the bank is not signed." For a local bank folder, an index that cannot be read ends the same way, with no reason given, and a bundle that cannot be read is listed as "no bundle". This sends a bank's keeper looking for a lost file or a forgotten signing. List should distinguish such files from absent ones and give the reason for a failed local read. Output for truly absent files and the exit code should stay as they are.

The listing draws its conclusions from values that only say "I have it" or "I do not have it". `index_of` returns `std::nullopt` both when there is no text and when `parse_bank_index` rejects the text. `print_index` receives a null pointer in both cases and prints "No bank index: the bank is not signed." So a damaged index produces two contradicting statements in one run: an error line naming the index and saying it cannot be used, and a closing line claiming that there is none.

The local listing loses the distinction one step earlier. It calls `read_regular_file` for the index and only acts on success, so any failure leaves `index_text` empty. A missing index, a folder at that name, a file over `kMaxBankIndexSize` and a file without read permission all look alike afterwards. In the last three cases nothing reaches the error stream, because `index_of` treats an empty optional as an absent index and stays silent.

Bundles have the same fault. When the read fails for whatever reason, `size` stays empty and the row prints "no bundle". The text is right for a preset whose file is not in the folder, but wrong for one whose file is there and cannot be opened. The person then goes looking for a lost file when the real remedy may be a change of permissions.

The information needed is already available. `ReadFailure` carries a kind, the size for `too_large`, and the system's error code. There is no separate kind for a missing file: that is `cannot_open` with the system's "no such file or directory". I therefore test for that combination in a small `is_missing` helper and treat any other failure as a file that is there. Comparing with `std::errc::no_such_file_or_directory` uses the portable error condition, so it does not depend on a raw platform number.

An alternative is to ask the file system whether the path exists after a failed read. That is a second look at a folder that may have changed in between, and it could disagree with the failure being explained. For bundles, `read_bundle` does distinguish a missing file in its own failure type, but the size and hash come from the separate read above it. The answer in the size column should come from the read that failed to supply the size.

For the index I introduce `IndexLookup`, which holds a `present` flag beside the optional `BankIndex`, and a `usable()` accessor giving the pointer that the row code wants. A bare flag passed next to the pointer would also work, but two loose values invite a caller to pass one and forget the other. With one value, `print_index` can choose among its three closing lines itself: the version line, the existing line for an absent index, and "The bank index is there but cannot be used."

Take a local bank where a folder lies at the index's name. Today `read_regular_file` refuses it as `not_regular`, the optional stays empty, and the output ends with "No bank index: the bank is not signed." while the index causes no error line. With the new lines, the error stream says that the bank index "qev-preset-bank-index.json" cannot be read because it is not a regular file, and the listing closes with the line saying that the index is there but cannot be used.

Now take a preset named "Reef" whose file "Reef.qevspk" exists without read permission for the user, on Linux. Today its row shows "-" as the folder and "no bundle" as the size. With the new lines the size column reads "bundle cannot be read", and the error stream has `The bundle "Reef.qevspk" cannot be read: Permission denied.` If the file is really absent, `is_missing` is true, no error line appears and the row keeps "no bundle". A name that is not a plain file name is never opened, so it keeps "no bundle" too.

Some edge cases concern the reason text. A file that shrinks during the read has no system error, so the helper falls back to "the system gave no reason" rather than printing the message of an empty error code. A file that is too large is reported with its size, with the same thousands separators as the listing. A file name longer than the file system allows is not the "no such file" error, so its row says that the bundle cannot be read, and the system's own reason explains why.

The remote listing has to change as well, because it shares `index_of` and `print_index`. A fetched index that does not parse now closes with the new line. The rows keep their logic: they still test `index` and call `find_bundle` through it, now on a pointer instead of an optional. When the companion text is empty, the lookup is not `present` and the closing line remains the old one. I leave the download itself alone, since this code receives only an optional text and no failure reason.

I keep the exit code at 0 in these cases. The listing is a report, and neither an unparseable index nor an unreadable bundle stops it now; turning them into failures would change what scripts get, which is a separate question. The index remark in a row also stays empty for an unread bundle that the index lists, because there are still no bytes to compare with the listed size and hash.

Tests should pin both sides of each distinction. For the index, a local bank without one must keep the "not signed" line with no index error, while malformed text and a folder at the index's name must each give an error line and the new closing line. For bundles, an absent file must still give "no bundle", and a folder named like the bundle must give "bundle cannot be read" with the "not a regular file" reason. Using a folder avoids permission tests, which probably behave differently when run by a privileged user. All of these runs should return 0.

@@ -70,9 +70,22 @@
   return *size == listed->size && sha256 == listed->sha256 ? "  matches the index" : "  differs from the index";
 }
 
-void print_index(const BankIndex* index) {
+// What came of looking for the bank's index. `present` tells an index that is there but cannot be
+// used from a bank that has none; `index` is set only when it can be used.
+struct IndexLookup {
+  bool present = false;
+  std::optional<BankIndex> index;
+
+  // The index, or null when there is none to compare with.
+  const BankIndex* usable() const { return index ? &*index : nullptr; }
+};
+
+void print_index(const IndexLookup& lookup) {
+  const BankIndex* index = lookup.usable();
   if (index == nullptr) {
-    std::cout << "No bank index: the bank is not signed." << std::endl;
+    std::cout << (lookup.present ? "The bank index is there but cannot be used."
+                                 : "No bank index: the bank is not signed.")
+              << std::endl;
     return;
   }
   std::cout << "Bank version " << index->version << ", signed " << utc_text(index->signed_time) << ", "
@@ -80,19 +93,55 @@
             << std::endl;
 }
 
-// An absent index gives nullopt silently, while one that fails to parse is also reported on
-// stderr. Neither stops the listing, so callers must handle nullopt.
-std::optional<BankIndex> index_of(const std::optional<std::string>& text) {
+// Whether a read failed because nothing lies at the path. Any other failure concerns a file that
+// is there.
+bool is_missing(const ReadFailure& failure) {
+  return failure.kind == ReadFailure::Kind::cannot_open && failure.error == std::errc::no_such_file_or_directory;
+}
+
+// Why a file that is there was not read, as it follows "cannot be read: ".
+std::string read_failure_text(const ReadFailure& failure) {
+  if (failure.kind == ReadFailure::Kind::not_regular) {
+    return "it is not a regular file";
+  }
+  if (failure.kind == ReadFailure::Kind::too_large) {
+    return "it is too large (" + with_separators(failure.size) + " bytes)";
+  }
+  return failure.error ? failure.error.message() : std::string("the system gave no reason");
+}
+
+// An absent index gives an empty lookup silently, while one that fails to parse is marked present
+// and reported on stderr. Neither stops the listing, so callers must handle an unusable index.
+IndexLookup index_of(const std::optional<std::string>& text) {
+  IndexLookup lookup;
   if (!text) {
-    return std::nullopt;
-  }
+    return lookup;
+  }
+  lookup.present = true;
   auto parsed = parse_bank_index(*text);
   if (!parsed) {
     std::cerr << "The bank index " << quoted(kBankIndexFileName) << " cannot be used: " << describe(parsed.error())
               << "." << std::endl;
-    return std::nullopt;
-  }
-  return std::move(*parsed);
+    return lookup;
+  }
+  lookup.index = std::move(*parsed);
+  return lookup;
+}
+
+// The index in the folder `bank`. One that is there but cannot be read is reported on stderr, as
+// one that fails to parse is.
+IndexLookup local_index(const fs::path& bank) {
+  const auto read = read_regular_file(bank / kBankIndexFileName, kMaxBankIndexSize);
+  if (read) {
+    return index_of(std::string(read->begin(), read->end()));
+  }
+  IndexLookup lookup;
+  if (!is_missing(read.error())) {
+    lookup.present = true;
+    std::cerr << "The bank index " << quoted(kBankIndexFileName)
+              << " cannot be read: " << read_failure_text(read.error()) << "." << std::endl;
+  }
+  return lookup;
 }
 
 int list_local(const fs::path& bank) {
@@ -106,12 +155,9 @@
     std::cerr << "Nothing to list in " << quoted(path_text(bank)) << "." << std::endl;
     return 1;
   }
-  std::optional<std::string> index_text;
-  // A failed read leaves `index_text` empty, and the rows are then printed without index remarks.
-  if (auto read = read_regular_file(bank / kBankIndexFileName, kMaxBankIndexSize)) {
-    index_text.emplace(read->begin(), read->end());
-  }
-  const std::optional<BankIndex> index = index_of(index_text);
+  // Without a usable index the rows are printed without index remarks.
+  const IndexLookup lookup = local_index(bank);
+  const BankIndex* index = lookup.usable();
   for (const auto* entry : *manifest->speaker_presets()) {
     // A FlatBuffers string field may be absent and is then null; such an entry is still listed,
     // under an empty name.
@@ -119,6 +165,8 @@
     const std::string file = name + kBundleExtension;
     std::string folder = "-";
     std::optional<std::uint64_t> size;
+    // Stands in the size column when `size` is empty.
+    std::string unread_text = "no bundle";
     std::string sha256;
     // The name comes from the manifest and is about to be joined to the bank path, so nothing is
     // opened unless it is a plain file name. Otherwise the row still appears, with "-" and "no
@@ -127,6 +175,10 @@
       if (auto bytes_read = read_regular_file(bank / path_of(file), kMaxBinaryFileSize)) {
         size = bytes_read->size();
         sha256 = sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes_read->data()), bytes_read->size()));
+      } else if (!is_missing(bytes_read.error())) {
+        unread_text = "bundle cannot be read";
+        std::cerr << "The bundle " << quoted(file) << " cannot be read: " << read_failure_text(bytes_read.error())
+                  << "." << std::endl;
       }
       // This opens the file again, independently of the read above. A file that can be read but
       // not parsed as a bundle therefore shows its size and index result, with "-" as the folder.
@@ -135,10 +187,10 @@
       }
     }
     std::cout << quoted(name) << "  " << utc_text(entry->version_timestamp()) << "  " << folder << "  "
-              << (size ? with_separators(*size) + " bytes" : std::string("no bundle"))
-              << index_word(index ? &*index : nullptr, file, size, sha256) << std::endl;
-  }
-  print_index(index ? &*index : nullptr);
+              << (size ? with_separators(*size) + " bytes" : unread_text) << index_word(index, file, size, sha256)
+              << std::endl;
+  }
+  print_index(lookup);
   return 0;
 }
 
@@ -156,7 +208,8 @@
   auto manifest = bank.download_manifest(nullptr, index_file);
   // Parsed before the manifest is checked, so an unusable index is reported even when there is
   // nothing to list.
-  const std::optional<BankIndex> index = index_of(index_text);
+  const IndexLookup lookup = index_of(index_text);
+  const BankIndex* index = lookup.usable();
   if (!manifest || manifest->speaker_presets.empty()) {
     std::cerr << "Nothing to list on the bank server." << std::endl;
     return 1;
@@ -170,7 +223,7 @@
               << (listed != nullptr ? with_separators(listed->size) + " bytes" : std::string("size unknown"))
               << (index && listed == nullptr ? "  not in the index" : "") << std::endl;
   }
-  print_index(index ? &*index : nullptr);
+  print_index(lookup);
   return 0;
 }
 
